The query wizard shows the query being built in a read-only box, so a condition joined by mistake, or with the wrong choice of And or Or, cannot be taken out again. The only way back is Clear, which throws away the whole query, including the text the wizard was opened with, and Clear itself cannot be reversed. Please add an "Undo" button, named "?Undo", that takes back the last And, Or or Clear. Pressing it repeatedly should step back as far as the query the wizard started from. With nothing to take back, it should leave the query alone.

The query box is bound to m_query and declared readOnly, so the user cannot repair its text by hand. The add function writes m_query through And, Or and OK, and the Clear branch empties it. Both replace the old text outright: add assigns the new expression over it and Clear calls m_query.clear(). No earlier value survives, so the window has nothing to return to after a wrong click.

A short example shows the cost. Suppose m_query is SCH:Sunday=1 and the user adds the Monday flag with Or, which gives (SCH:Sunday=1) OR SCH:Monday=1. If And was meant, the present lines offer only Clear, which leaves an empty string, and both conditions have to be entered again. With an undo step, one press gives SCH:Sunday=1 back, and the Monday condition can be joined again with And. If SCH:Sunday=1 was itself added to an empty query, a second press gives the empty query, and a third does nothing.

One way to do this is to work on the text: strip the outer parentheses and drop what follows the last join word. I don't want that. A quoted value can contain parentheses or the word AND, and the starting query may have been put together differently, so I would need a small parser to find the right place. Clear could not be reversed that way at all. Keeping the earlier texts is simpler and exact, because each step restores precisely the string that was there before. These strings are short and live only as long as the window, so a plain vector of them is enough, and I see no reason to limit its length.

Both writers should go through one small function that stores the current query and then sets the new one. That way a change to the query cannot forget to leave a step. In add, the new expression is built from m_query and passed by value, so it is complete before the old text is moved into the list. The early return for an empty condition stays ahead of that call, so an unknown comparison leaves no step behind.

Clear needs one condition. When the query is already empty, Clear changes nothing, and recording a step would make the next Undo appear dead. I therefore record the step only when m_query is not empty. After a real Clear, say of SCH:Sunday=1, Undo brings SCH:Sunday=1 back, and the steps before it are still available.

I considered putting the value of the removed condition back into the value control, so that the user could correct it. That clashes with OK, which joins a condition still filled in with AND. Someone who adds a condition by mistake, undoes it and presses OK would get the same condition again. Undo therefore restores the query alone and leaves the field, comparison and value controls as they are. A value typed since the last step also survives, because only the query box is displayed again.

The button fits to the right of Clear, at 182 with the same width of 40, which ends at 222 in a row where the value control above already reaches 294. The letter U is not taken by the neighbouring buttons. The accept-all pass behind OK walks only controls that take input, and Button does not declare itself one, so OK does not trigger Undo. The comment that lists which buttons change the query has to name Undo too.

A test should add two conditions, press Undo and expect the first one alone, then press it again and expect the starting text, both for an empty and for a non-empty start. It should press Undo once more and expect no change. It should also check that Undo after Clear restores the full query, that Clear on an empty query adds no step, and that OK straight after undoing an added condition does not bring that condition back.

@@ -192,8 +192,12 @@
     m_and = w.button("?And", "&And").at(50, 54, 40, 14).feq();
     m_or = w.button("?Or", "&Or").at(94, 54, 40, 14).feq();
     m_clear = w.button("?Clear", "C&lear").at(138, 54, 40, 14).feq();
-    // The query can be read but not typed into; it changes only through the And, Or, Clear and OK
-    // buttons.
+    m_undo = w.button("?Undo", "&Undo")
+                 .at(182, 54, 40, 14)
+                 .tip("Take back the last And, Or or Clear")
+                 .feq();
+    // The query can be read but not typed into; it changes only through the And, Or, Clear, Undo
+    // and OK buttons.
     m_text = w.textBox("?Query").use(m_query).readOnly().at(6, 72, 288, 52).feq();
     OkControl = w.button("?OK", "&OK").setDefault().at(196, 130, 46, 14).feq();
     CancelControl = w.button("?Cancel", "Cancel").at(248, 130, 46, 14).feq();
@@ -228,8 +232,14 @@
       return ui::Level::Notify;
     }
     if (feq == m_clear) {
-      m_query.clear();
+      // Clearing an empty query changes nothing, so it leaves no step that Undo would take back
+      // without any visible effect.
+      if (!m_query.empty()) changeQuery({});
       w.display(m_text);
+      return ui::Level::Notify;
+    }
+    if (feq == m_undo) {
+      undo();
       return ui::Level::Notify;
     }
     if (feq == OkControl) {
@@ -276,15 +286,31 @@
     // The first condition stands alone and its join word is ignored. Later ones wrap the existing
     // query, so conditions combine in the order they were added: A=1, then OR B=2, then AND C=3
     // gives ((A=1) OR B=2) AND C=3.
-    m_query = m_query.empty() ? condition : "(" + m_query + ")" + std::string(join) + condition;
+    changeQuery(m_query.empty() ? condition : "(" + m_query + ")" + std::string(join) + condition);
     m_valueText.clear();
     window().display();
   }
 
+  // Replaces the query and keeps the old text as a step for undo. The caller displays the result.
+  void changeQuery(std::string query) {
+    m_earlier.push_back(std::move(m_query));
+    m_query = std::move(query);
+  }
+
+  // Goes back one step, at most to the query the window was opened with. The value of a condition
+  // taken back is not put into its control again, because OK would then add that condition anew.
+  void undo() {
+    if (m_earlier.empty()) return;
+    m_query = std::move(m_earlier.back());
+    m_earlier.pop_back();
+    window().display(m_text);
+  }
+
   const std::vector<QueryField>& m_fields;
   std::string m_query, m_fieldText, m_comparison, m_valueText;
+  std::vector<std::string> m_earlier;  // the query before each change, the latest last
   bool m_accepted = false;
-  int m_field = 0, m_compare = 0, m_value = 0, m_and = 0, m_or = 0, m_clear = 0, m_text = 0;
+  int m_field = 0, m_compare = 0, m_value = 0, m_and = 0, m_or = 0, m_clear = 0, m_undo = 0, m_text = 0;
 };
 
 }  // namespace
